Several of the JPEG marker tests can pass without the fault they name being found. The DQT cases for precision 2 and table 4 send a single byte, so they are also too short. The DRI length rule is tried only with a payload that is too long, and the scan limit only from above. Accepted scan headers are never compared with their bytes. The status checks run the decoder twice, and the helpers drop its return value. Please make these cases pin what their comments claim, keeping every present expectation, so that a lost check in the decoder shows up.

The weakness is the same in several places of this test file: an expectation holds, but it would also hold if the rule it is meant to guard disappeared from the decoder. The decoder itself needs no change. What I want is that each of these cases has one reason to pass, and that this reason is the one its comment gives.

The clearest example is the DQT loop. Its comment promises three faults: precision 2, table 4 and a table cut short. The first two payloads are `{0x20}` and `{0x04}`, one byte each. A DQT table needs 64 values after that byte, so both payloads are cut short as well. If the decoder stopped checking the table number, `{0x04}` would still be refused for its missing values, probably with the same `ERR_BAD_HEADER`, and the loop would stay green.

The cure is to give those bytes a payload that is otherwise whole. `0x04` followed by 64 values has a single fault, the table number. For precision 2 there is no correct length, so I use two: 64 bytes, which is whole if the values are taken as 8-bit, and 128 bytes, which is whole if they are taken as 16-bit. Whichever way a careless parser reads the precision, one of the two payloads leaves it nothing else to complain about.

A refusal alone still does not prove that the payload has the right shape, so I put an accepted case beside them. `0x03` with 64 values differs from the table 4 case only in its first byte, and it must give `ERR_OK`. The record's `quant_defined` is a bit mask of defined tables. The header already defines table 0, so the mask must read `0x9` after table 3 is added. That places the boundary between 3 and 4 exactly.

The cut-short case stays as it is, a first byte of 1 and 59 values, and I add a 16-bit table that has only 64 bytes. The two one-byte payloads stay too, because a segment that ends right after its first byte is a sensible thing to refuse. I deliberately do not assert that a whole 16-bit table is accepted in a baseline frame, since the present cases do not settle that question.

DRI has a similar gap. The comment says the segment must be exactly 4 bytes long, yet the only payload is `{0, 1, 0}`, which makes it 5. A decoder that tested only for a length above 4 would pass. I add the empty payload and the one-byte payload, which make the length 2 and 3. I also add `{1, 2}`, which has the right length and must be accepted with a `restart_interval` of `0x0102`. Two different bytes also show that the value is read high byte first, which `{0, 1}` would show less plainly.

All these segments are appended to the same small header, so one lambda, `probe_with`, builds the file and probes it. It notes where the appended segment begins and ends, and on a refusal it requires the error offset to lie within those bounds. Without that, a fault reported somewhere in the valid header would count as success. I do not pin the exact offset, because the present DQT and DRI cases do not state one and I would be guessing at the convention.

The status macro has a flaw of its own. `EXPECT_STATUS` writes its argument twice, once for `.code` and once for `.offset`. When the argument is a call to `quick`, the file is built and parsed twice, and the code is taken from one run while the offset comes from another. `quick` declares its `JpegDecoder` without initialising it, so a dependence on leftover memory is exactly the kind of bug that could differ between the two runs. Storing the status in a local first makes both comparisons speak about one run. Because the comparison text then names only the local, I stream `#st`, so a failure still shows which call it came from.

`quick` and `probe` also throw away the `bool` that the decoder returns. The callers in the program act on that result: `run_decoder`, for instance, stops when `jpeg_probe` returns false and otherwise goes on to size its buffers. A reader that set an error but returned true would therefore do real harm, and neither helper would notice. Both now require the result to be true exactly when the code is the OK value. I prefer this in the helpers over a check at each call, because every case that goes through them gains it.

In the scan header test, `scan_status` turns any `JPEG_SEGMENT_SCAN` into a zero code and a zero offset and never looks at the `JpegScan` it was given. For the progressive header `{1, 1, 0, 1, 5, 0x21}`, the present lines yield the pair 0, 0 even if the parser swapped the two halves of the last byte. With the new lines, `ah * 16 + al` must equal `0x21`, so a swap gives `0x12` and fails. The component count, `ss` and `se` are compared with their bytes in the same way, the last two counted from the end of the payload because the component list varies in length.

The same place is right for `data_offset`, the first byte of the entropy-coded data. The segment starts at `at`, its marker and length take 4 bytes, and the payload follows, so the data must start at `at + 4 + sos.size()`. For the six-byte header above that is `at + 10`. An error here would make every later decode start on the wrong byte, and the failure would look like bad data instead of a bad header.

Finally, the scan limit is tested only with 129 scans. A limit lowered by mistake to 100 would return `ERR_LIMIT` just the same. `JPEG_SCAN_LIMIT` is 128, so a file of 128 scans should decode. When the loop has written that many, I copy the stream, close the copy with its end marker and require it to decode. The loop then goes on to the 129th scan, and the refusal is checked as before. The two files share every byte up to that point, so the extra scan is the only difference that can explain the refusal.

The 128-scan expectation rests a little more on inference than the others. The present check reports the limit rather than a bad scan, which tells me that repeated DC-first scans are not refused for another reason, and the constant together with the choice of 129 says where the edge lies. If the expectation failed, that would probably be an off-by-one in the decoder that is worth knowing about, so I include the stage and code in its message.

I considered checking the finer `JPEG_BAD_TABLE` status for the DQT payloads by calling `next_segment` directly. The probe is the entry point these cases already use, however, and with whole payloads, accepted neighbours and a bounded offset, the coarser code is already tied to the intended fault. Staying with it also keeps the old expectations as they are: each payload refused today is still refused with `ERR_BAD_HEADER`.

@@ -12,7 +12,8 @@
 JpegStatus quick(const std::vector<u8>& f, JpegQuickHeader* q) {
     JpegDecoder d;
     JpegStatus st{};
-    read_quick_header(f.data(), f.size(), &d, q, &st);
+    bool ok = read_quick_header(f.data(), f.size(), &d, q, &st);
+    EXPECT_EQ(ok, st.code == JPEG_OK) << "status " << st.code;
     return st;
 }
 
@@ -20,14 +21,17 @@
     JpegDecoder d;
     ImageInfo local;
     CodecError err{};
-    jpeg_probe(f.data(), f.size(), info ? info : &local, &d, &err);
+    bool ok = jpeg_probe(f.data(), f.size(), info ? info : &local, &d, &err);
+    EXPECT_EQ(ok, err.code == ERR_OK) << "error " << err.code;
     return err;
 }
 
-#define EXPECT_STATUS(st, c, off)        \
-    do {                                 \
-        EXPECT_EQ((st).code, (u32)(c));  \
-        EXPECT_EQ((st).offset, (u64)(off)); \
+// Evaluates `st` once, so that code and offset come from the same run.
+#define EXPECT_STATUS(st, c, off)                            \
+    do {                                                     \
+        const JpegStatus status_got = (st);                  \
+        EXPECT_EQ(status_got.code, (u32)(c)) << #st;         \
+        EXPECT_EQ(status_got.offset, (u64)(off)) << #st;     \
     } while (0)
 
 std::vector<u8> frame_file(std::vector<u8> sof_payload, u8 sof = 0xC0) {
@@ -220,21 +224,49 @@
 
 TEST(JpegMarkers, TablesRestartAndApplicationSegments) {
     u32 s = 0x11;
-    // DRI must be exactly 4 bytes long.
-    StreamWriter w = minimal_header(8, 8, 1, &s, 0, 0xC0, 1);
-    w.segment(0xDD, {0, 1, 0});
-    w.marker(0xD9);
-    CodecError err = probe(w.bytes);
-    EXPECT_EQ(err.code, (u32)ERR_BAD_HEADER);
-    // DQT: precision 2, table 4, a table cut short.
-    for (auto payload : {std::vector<u8>{0x20}, std::vector<u8>{0x04}, std::vector<u8>(60, 1)}) {
-        StreamWriter q = minimal_header(8, 8, 1, &s, 0, 0xC0, 1);
-        q.segment(0xDB, payload);
-        q.marker(0xD9);
-        JpegDecoder d;
+    // Probes a valid header with one more segment after it and returns the
+    // error code. A refusal has to point into that segment.
+    auto probe_with = [&](u8 marker, const std::vector<u8>& payload, JpegDecoder* state) {
+        StreamWriter w = minimal_header(8, 8, 1, &s, 0, 0xC0, 1);
+        const u64 begin = w.bytes.size();
+        w.segment(marker, payload);
+        const u64 end = w.bytes.size();
+        w.marker(0xD9);
         ImageInfo info;
-        EXPECT_FALSE(jpeg_probe(q.bytes.data(), q.bytes.size(), &info, &d, &err));
-        EXPECT_EQ(err.code, (u32)ERR_BAD_HEADER);  // "bad_table"
+        CodecError err{};
+        bool ok = jpeg_probe(w.bytes.data(), w.bytes.size(), &info, state, &err);
+        EXPECT_EQ(ok, err.code == ERR_OK) << "error " << err.code;
+        if (!ok) {
+            EXPECT_GE(err.offset, begin);
+            EXPECT_LE(err.offset, end);
+        }
+        return err.code;
+    };
+    JpegDecoder state;
+    // DRI must be exactly 4 bytes long, neither shorter nor longer.
+    EXPECT_EQ(probe_with(0xDD, {}, &state), (u32)ERR_BAD_HEADER);
+    EXPECT_EQ(probe_with(0xDD, {0}, &state), (u32)ERR_BAD_HEADER);
+    EXPECT_EQ(probe_with(0xDD, {0, 1, 0}, &state), (u32)ERR_BAD_HEADER);
+    ASSERT_EQ(probe_with(0xDD, {1, 2}, &state), (u32)ERR_OK);
+    EXPECT_EQ(state.restart_interval, 0x0102u);
+    // DQT: a first byte (precision and table number) and the bytes after it.
+    auto dqt = [](u8 first, u32 values) {
+        std::vector<u8> p(1 + values, 1);
+        p[0] = first;
+        return p;
+    };
+    // Table 3 is the last one; the header itself defines table 0.
+    ASSERT_EQ(probe_with(0xDB, dqt(0x03, 64), &state), (u32)ERR_OK);
+    EXPECT_EQ(state.quant_defined, 0x9u);
+    const std::vector<u8> refused[] = {
+        dqt(0x04, 64),                  // table 4, otherwise whole
+        dqt(0x20, 64), dqt(0x20, 128),  // precision 2, whole as 8 or as 16 bits
+        dqt(0x01, 59), dqt(0x11, 64),   // cut short, 8 and 16 bits
+        dqt(0x20, 0), dqt(0x04, 0),     // nothing after the first byte
+    };
+    for (const auto& payload : refused) {
+        EXPECT_EQ(probe_with(0xDB, payload, &state), (u32)ERR_BAD_HEADER)  // "bad_table"
+            << "first byte " << (u32)payload[0] << ", " << payload.size() << " bytes";
     }
     // DHT: 17 codes of length 4 cannot exist.
     std::vector<u8> dht = {0x10, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -294,6 +326,14 @@
         u64 pos = 2;
         JpegScan scan;
         u32 r = next_segment(w.bytes.data(), w.bytes.size(), &d, &pos, &scan, &st, false);
+        if (r == JPEG_SEGMENT_SCAN) {
+            // An accepted header reads back as written, its data right after it.
+            EXPECT_EQ(scan.scan_components, (u32)sos[0]);
+            EXPECT_EQ(scan.ss, (u32)sos[sos.size() - 3]);
+            EXPECT_EQ(scan.se, (u32)sos[sos.size() - 2]);
+            EXPECT_EQ(scan.ah * 16 + scan.al, (u32)sos[sos.size() - 1]);
+            EXPECT_EQ(scan.data_offset, at + 4 + sos.size());
+        }
         return std::make_pair(r == JPEG_SEGMENT_SCAN ? 0u : st.code, r == JPEG_SEGMENT_SCAN ? 0 : st.offset - at);
     };
     using P = std::pair<u32, u64>;
@@ -326,10 +366,17 @@
 }
 
 TEST(JpegMarkers, ScanLimit) {
-    // 129 DC-first scans of a progressive grey image.
+    // DC-first scans of a progressive grey image: 128 decode, 129 do not.
     u32 s = 0x11;
     StreamWriter w = minimal_header(8, 8, 1, &s, 0, 0xC2, 1);
     for (u32 i = 0; i < 129; i++) {
+        if (i == 128) {
+            StreamWriter whole = w;
+            whole.marker(0xD9);
+            DecodeResult at_limit;
+            EXPECT_TRUE(run_decoder(whole.bytes, &at_limit, false))
+                << at_limit.stage << " " << at_limit.error.code;
+        }
         w.segment(0xDA, {1, 1, 0, 0, 0, 0});
         w.bits(0, 1);
         w.flush_ones();
